The image plugin's folder tests name the allowed folder only by its plain path. The checks promise to follow links in the allowed folders too, but no case covers that, and `lies_inside`, the check for paths that are already resolved, is not exercised at all. Please extend the tests to cover an allowed folder named through a link, a link to a link, a link whose target is missing, a missing folder listed before the matching one, the folder above an allowed one, and `lies_inside` itself. The existing checks should stay as they are.

The fixture builds a real tree with `data`, `database` and `elsewhere`, and three links: `link-out.png` and `folder-out` lead out of `data`, and `link-in.png` leads into it. All three are used as the path being asked about. The allowed list in both tests starts with `root_ / "data"`, which is a plain directory below the test's root. So the tests follow links in the file argument, while nothing below that root makes the folder argument a link.

The header promises more than that. It says `inside_any` follows links in the file and also in `folders`, and it declares `lies_inside`, which takes a path with no links or dot segments left and compares it with folders whose links are followed. An allowed folder named by a link is an ordinary setup, for instance a pictures folder that really lives on another disk. I want that half of the promise pinned down as firmly as the first half.

A concrete input shows the gap. Suppose `inside_any` resolved the file but compared the result with the folder as it is spelled. With `data` as the folder, `root_/data/sub/a.png` still begins with `root_/data`, and the present expectation holds as long as the temporary folder is not itself behind a link. With a link `data-link` that points to `data`, the same file would be compared with `root_/data-link` and refused. The declared contract says true, and the new case expects true.

The fixture therefore gets one more folder link, `data-link`, beside `data` and pointing to it. I place it outside `data` on purpose, because a link inside the folder would make the tree contain itself and blur what each case shows. Its name also starts with `data`, just as `database` does, so it cannot be accepted merely because the strings look alike. `TearDown` needs no change, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it.

I could build these links inside the tests that need them, but several tests share `data-link`, and `SetUp` already creates the other links in one block. Keeping them together lets one comment describe the whole arrangement. That comment currently speaks of one file link out, one in, and a single folder link, so it has to be rewritten to match the six links the tree then holds.

Two more file links cover cases that sit next to the present ones. `link-twice.png` points to `link-in.png`, which points to `a.png`, so an implementation that read only one link would stop at a path in `elsewhere` and refuse it. The expected answer is true, because the final target is in `data`. `link-nowhere.png` stands in `data` and names `gone.png` in `data/sub`, which is not created. Both its own place and its target's place are inside the folder, so the refusal can come only from the missing target.

The order of the list deserves a case too. In the file test the folder `missing` comes after `data`, so `a.png` can match `data` before `missing` is looked at. A loop that gave up at the first folder it could not resolve would still return true there. With `missing` first, the same loop would return false for `a.png`, while the contract, inside one of `folders`, asks for true. I also ask about `b.png` in `database` with that order, so that the unresolvable entry is shown not to match anything.

For folders, the present test accepts `data` and `data/sub` and refuses `database`. It does not ask about a folder above the allowed one. If the comparison took its two paths the wrong way round, `data` would count as inside `data/sub`. With only `data/sub` allowed, I expect `data` to be refused and `data/sub` itself to be accepted. The second expectation matters because it shows that the list is usable and the refusal is not just an empty answer.

The folder link that leads out of `data` is useful in the other role as well. When `data/folder-out` is the allowed folder, it stands for `elsewhere`. Then `elsewhere/c.png` and `data/link-out.png` are inside, since both resolve to the same file. On the other hand, `data/sub/a.png` is outside although it lies below the directory `data` as the link does, and so is `link-in.png`, whose target is that file. These four answers separate where the link is from where it leads.

`lies_inside` gets its own test because its input differs: the caller must hand it a path that is already resolved. The system's temporary folder may itself be reached through a link, so joining names onto `root_` would not always satisfy that condition. I take `fs::canonical(root_)` first and build the paths from there. The allowed folders keep the unresolved spelling, because following their links is the function's own work.

The same expectations should hold whether the folder is called `data` or `data-link`, so a loop over the two names states them once, and the name goes into the failure message. Inside the loop the file, the subfolder and the folder itself are accepted, while `database`, its file, the file in `elsewhere` and the root above are refused. After the loop, an empty list refuses a file, as it does for `inside_any`.

I leave some behaviour of `lies_inside` open. Its description does not say what happens when the path does not exist, or when it still contains a link, so I assert neither. I also do not ask for the folder itself with `FileKind::kFile`, because the wording there leaves room for interpretation. What remains follows from the declared contract, so the program needs no change, and every existing expectation keeps its arguments and its result.

@@ -1,5 +1,5 @@
 // The image plugin's checks of what a page hands it: byte arrays, pixel counts, and the folders from_path
-// may read, links included.
+// may read, links included, both in the path of the file and in that of the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,11 +72,15 @@
          {root_ / "data" / "sub" / "a.png", root_ / "database" / "b.png", root_ / "elsewhere" / "c.png"}) {
       std::ofstream(file) << "x";
     }
-    // The target comes first, the link second. One file link leads out of data, one leads into it,
-    // and the folder link leads out.
+    // The target comes first, the link second. One file link leads out of data, one leads into it, one
+    // reaches it through that other link, and one names a file that does not exist. One folder link
+    // leads out of data, the other stands beside data and leads to it.
     fs::create_symlink(root_ / "elsewhere" / "c.png", root_ / "data" / "link-out.png");
     fs::create_symlink(root_ / "data" / "sub" / "a.png", root_ / "elsewhere" / "link-in.png");
+    fs::create_symlink(root_ / "elsewhere" / "link-in.png", root_ / "elsewhere" / "link-twice.png");
+    fs::create_symlink(root_ / "data" / "sub" / "gone.png", root_ / "data" / "link-nowhere.png");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "data" / "folder-out");
+    fs::create_directory_symlink(root_ / "data", root_ / "data-link");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -88,6 +92,8 @@
   EXPECT_TRUE(inside_any(root_ / "data" / "sub" / "a.png", folders));
   EXPECT_TRUE(inside_any(root_ / "data" / "sub" / ".." / "sub" / "a.png", folders));
   EXPECT_TRUE(inside_any(root_ / "elsewhere" / "link-in.png", folders)) << "a link whose target is inside";
+  EXPECT_TRUE(inside_any(root_ / "elsewhere" / "link-twice.png", folders)) << "a link to such a link";
+  EXPECT_TRUE(inside_any(root_ / "data-link" / "sub" / "a.png", folders)) << "through a link to the folder";
   // "data" is a plain string prefix of "database", so paths have to be compared by whole
   // components.
   EXPECT_FALSE(inside_any(root_ / "database" / "b.png", folders)) << "a name that starts like the folder";
@@ -97,7 +103,12 @@
   EXPECT_FALSE(inside_any(root_ / "data" / "sub", folders)) << "a folder is no file";
   EXPECT_FALSE(inside_any(root_ / "data", folders)) << "nor is the folder itself";
   EXPECT_FALSE(inside_any(root_ / "data" / "none.png", folders)) << "a missing file";
+  EXPECT_FALSE(inside_any(root_ / "data" / "link-nowhere.png", folders)) << "a link to a missing file";
   EXPECT_FALSE(inside_any(root_ / "data" / "sub" / "a.png", {})) << "no folders at all";
+  // A folder that does not exist must not end the search before the one that matches.
+  const std::vector<std::string> missing_first = {(root_ / "missing").string(), (root_ / "data").string()};
+  EXPECT_TRUE(inside_any(root_ / "data" / "sub" / "a.png", missing_first));
+  EXPECT_FALSE(inside_any(root_ / "database" / "b.png", missing_first));
 }
 
 // With kFolder the allowed folder counts as inside itself, unlike in the default mode, where a
@@ -106,10 +117,50 @@
   const std::vector<std::string> folders = {(root_ / "data").string()};
   EXPECT_TRUE(inside_any(root_ / "data" / "sub", folders, FileKind::kFolder));
   EXPECT_TRUE(inside_any(root_ / "data", folders, FileKind::kFolder));
+  EXPECT_TRUE(inside_any(root_ / "data-link", folders, FileKind::kFolder)) << "a link to the named folder";
+  EXPECT_TRUE(inside_any(root_ / "data-link" / "sub", folders, FileKind::kFolder));
   EXPECT_FALSE(inside_any(root_ / "data" / "sub" / "a.png", folders, FileKind::kFolder))
       << "a file is no folder";
   EXPECT_FALSE(inside_any(root_ / "data" / "folder-out", folders, FileKind::kFolder)) << "a link out";
   EXPECT_FALSE(inside_any(root_ / "database", folders, FileKind::kFolder));
+  const std::vector<std::string> only_sub = {(root_ / "data" / "sub").string()};
+  EXPECT_TRUE(inside_any(root_ / "data" / "sub", only_sub, FileKind::kFolder));
+  EXPECT_FALSE(inside_any(root_ / "data", only_sub, FileKind::kFolder)) << "the folder above";
+}
+
+// The allowed folder may be named by a link too; what counts is where that link leads.
+TEST_F(InsideFolders, AFolderNamedByALinkStandsForItsTarget) {
+  const std::vector<std::string> linked = {(root_ / "data-link").string()};
+  EXPECT_TRUE(inside_any(root_ / "data" / "sub" / "a.png", linked));
+  EXPECT_TRUE(inside_any(root_ / "data-link" / "sub" / "a.png", linked));
+  EXPECT_TRUE(inside_any(root_ / "data", linked, FileKind::kFolder));
+  EXPECT_TRUE(inside_any(root_ / "data-link", linked, FileKind::kFolder));
+  EXPECT_FALSE(inside_any(root_ / "data-link" / "link-out.png", linked)) << "a link out of the target";
+  EXPECT_FALSE(inside_any(root_ / "database" / "b.png", linked));
+  // folder-out stands in data but leads to elsewhere, so the files of elsewhere are inside and those
+  // of data are not.
+  const std::vector<std::string> leading_out = {(root_ / "data" / "folder-out").string()};
+  EXPECT_TRUE(inside_any(root_ / "elsewhere" / "c.png", leading_out));
+  EXPECT_TRUE(inside_any(root_ / "data" / "link-out.png", leading_out));
+  EXPECT_FALSE(inside_any(root_ / "data" / "sub" / "a.png", leading_out));
+  EXPECT_FALSE(inside_any(root_ / "elsewhere" / "link-in.png", leading_out));
+}
+
+// lies_inside takes a path that is already resolved. The temporary folder may itself be reached through
+// a link, so the root is resolved first; the allowed folders stay as they are spelled.
+TEST_F(InsideFolders, ResolvedPathsAreComparedWithTheTargetsOfTheFolders) {
+  const fs::path real = fs::canonical(root_);
+  for (const char* name : {"data", "data-link"}) {
+    const std::vector<std::string> folders = {(root_ / name).string()};
+    EXPECT_TRUE(lies_inside(real / "data" / "sub" / "a.png", folders, FileKind::kFile)) << name;
+    EXPECT_TRUE(lies_inside(real / "data" / "sub", folders, FileKind::kFolder)) << name;
+    EXPECT_TRUE(lies_inside(real / "data", folders, FileKind::kFolder)) << name;
+    EXPECT_FALSE(lies_inside(real / "database" / "b.png", folders, FileKind::kFile)) << name;
+    EXPECT_FALSE(lies_inside(real / "database", folders, FileKind::kFolder)) << name;
+    EXPECT_FALSE(lies_inside(real / "elsewhere" / "c.png", folders, FileKind::kFile)) << name;
+    EXPECT_FALSE(lies_inside(real, folders, FileKind::kFolder)) << name;
+  }
+  EXPECT_FALSE(lies_inside(real / "data" / "sub" / "a.png", {}, FileKind::kFile)) << "no folders at all";
 }
 
 }  // namespace
